The list box tells the dialog manager that it wants characters, but typing a letter while it has the focus does nothing, so a long list can only be searched with the arrow and page keys or the mouse. Typing should select the next line that begins with what was typed, ignoring case and wrapping past the end. Letters typed within a second of each other should narrow the match, and repeating one letter should step through its lines. The parent should hear of a changed selection as it does for arrow keys. Control characters should behave as today.

The box answers WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS, so it claims both arrows and characters. Only the first claim is honoured. WM_KEYDOWN goes to Key, but no case beside it takes WM_CHAR, so a typed letter ends up in the default handling and the selection stays where it was.

Key cannot stand in for this. Its switch knows navigation keys and returns 0 for any other virtual key, which is right, because WM_KEYDOWN carries a key code and not a character. Shift state and keyboard layout are only resolved in WM_CHAR. The search therefore belongs in a WM_CHAR case that ends in Select with notify set to true, the same call Key makes for the arrows. That gives the parent LBN_SELCHANGE in the same way, and as with the arrow keys it only reaches the parent when the box has LBS_NOTIFY.

The simplest version would jump to the next line starting with the single typed character and remember nothing. That is weak on the lists where typing matters most: with forty lines under "s", it only replaces forty presses of the down arrow with forty presses of "s". I want letters typed in quick succession to form a prefix, which means the box has to remember a little text and a time.

ListBoxData has no field for that, and this change should stay within the list box procedure's own source. One process-wide record in the anonymous namespace is enough, because keyboard input goes to the window with the focus and only one box can be in the middle of a prefix. The record holds the box's handle, and text belonging to another handle is discarded on the next character. Window handles are handed out once, so a destroyed box cannot pass its text on to a new one.

For the time I use GetMessageTime rather than a clock read on arrival. It describes when the key message was queued, so a slow repaint or a busy parent does not split a word that was typed quickly. It returns a signed LONG, so I convert it to DWORD before subtracting, and the difference stays right when the counter wraps. A gap of more than 1000 milliseconds starts a new prefix. Characters sent directly, without passing through the queue, will probably all see the same message time and therefore join into one prefix.

The starting line differs between the first letter and the later ones. A first letter searches from the line after the selection, so pressing it moves on even if the current line already matches. A later letter searches from the selected line itself, because that line may still fit the longer prefix and should then stay selected. Both searches wrap and cover the whole list, so a line that is the only match finds itself again.

Take the lines "Bach", "Berg" and "Brahms" with nothing selected. Today "b" followed by "r" leaves the selection at -1. With the search in place, "b" starts at line 0 and selects "Bach". Then "r" makes the prefix "br", line 0 and line 1 do not match it, and line 2, "Brahms", is selected.

Repeating a letter needs its own rule. On the same list, "b" selects line 0, and a second "b" makes "bb", which matches nothing. Since the prefix consists of one repeated letter, I fall back to that single letter and search from the line after the selection, which gives "Berg", then "Brahms", then "Bach" again. The full prefix is tried first, so a list that does contain a line starting with "bb" goes there. I accept that, because the user has typed exactly that text.

When neither search finds a line, the new character is dropped and the earlier prefix is kept. Typing "bx" on the example list leaves "Bach" selected, and a following "e" still finds "Berg". Keeping the unmatched "x" would make every further letter fail until the second runs out. An empty list needs no separate check, because the search loop then runs zero times and never reaches the remainder by count.

The comparison must ignore case in the same way as the LBS_SORT ordering. LessNoCase already lowers each char through unsigned char, so I move that step into a small function and use it in both places. The ordering itself does not change. Bytes above 127 are lowered only as far as the C locale in force allows, which is how the sorted insertion treats them too, so sorting and searching agree.

The remembered text has to go when the user turns to something else. Key forgets it just before it moves the selection, so only navigation keys that reach that point do so. A letter's own WM_KEYDOWN leaves through the default branch first, and that matters, because otherwise each letter would erase the prefix just before its WM_CHAR arrives. A mouse press, the loss of focus and LB_RESETCONTENT forget it as well, the last because the prefix was typed against lines that are gone.

I deliberately leave LB_SETCURSEL alone. A parent may answer LBN_SELCHANGE by setting the selection again, and clearing the prefix there would break a word in the middle. If the parent clears the selection instead, the next letter starts searching from a selection of -1, so the search treats a negative start as line 0. The parent may even destroy the box while it handles the notification, so the prefix is stored before Select is called and nothing touches the box's data after it.

Control characters are not text to search for. Ctrl with a letter, Backspace and Enter arrive below 0x20, and 0x7F is a control character too. These keep going to DefWindowProcA exactly as now. A space is an ordinary character, so a prefix such as "new y" works. The comment on WM_GETDLGCODE only explains what becomes of the arrows, so it should also say where the characters go.

A test should pin the "Bach", "Berg", "Brahms" sequences above, including the wrap from the last line to the first, and compare upper and lower case input. It should check that a letter which keeps the selected line sends no second LBN_SELCHANGE, which Select probably ensures by returning early for an unchanged index. It should also send a down arrow between two letters and see the second one start a fresh prefix, and confirm that a control character leaves LB_GETCURSEL unchanged.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Case-insensitive ordering for LBS_SORT lists. Each char goes through unsigned char before
-// tolower, because a negative char value passed to tolower is undefined. For example, "apple"
-// sorts before "Banana" because 'a' < 'b'.
+// The char goes through unsigned char before tolower, because a negative char value passed to
+// tolower is undefined.
+int FoldCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Case-insensitive ordering for LBS_SORT lists. For example, "apple" sorts before "Banana"
+// because 'a' < 'b'.
 bool LessNoCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
 }
 
 // The parent gets WM_COMMAND with the control id in the low word, the notification code in the
@@ -38,6 +42,64 @@
     EnsureLineVisible(h, i);
     win::InvalidateRect(h, nullptr, win::TRUE);
     if (notify) Notify(h, *w, win::LBN_SELCHANGE);
+}
+
+// The text typed so far to find a line. Only the window with the focus gets characters, so one
+// record serves every list box; box tells whose text it is.
+struct TypedPrefix {
+    win::HWND box = nullptr;
+    std::string text; // lower case
+    win::DWORD time = 0; // message time of the last character
+};
+TypedPrefix g_typed;
+
+// A longer pause than this between two characters starts a new prefix.
+inline constexpr win::DWORD kTypedPrefixMs = 1000;
+
+void ForgetTyped(win::HWND h) {
+    if (g_typed.box == h) g_typed = TypedPrefix{};
+}
+
+bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
+    return s.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), s.begin(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The first line that begins with prefix, looking at every line once from `from` on and wrapping
+// past the end; -1 if there is none. A negative `from` counts as 0.
+int LineWithPrefix(const ListBoxData& d, const std::string& prefix, int from) {
+    const int count = static_cast<int>(d.lines.size());
+    for (int n = 0; n < count; ++n) {
+        const int i = (std::max(from, 0) + n) % count;
+        if (StartsWithNoCase(d.lines[i], prefix)) return i;
+    }
+    return -1;
+}
+
+// Selects the line that a typed character leads to. With the lines "Bach", "Berg" and "Brahms",
+// "b" then "r" selects "Brahms", while "b" typed again and again steps through all three.
+void TypeChar(win::HWND h, const ListBoxData& d, char c) {
+    // Unsigned subtraction keeps the pause right when the message time wraps.
+    const win::DWORD now = static_cast<win::DWORD>(win::GetMessageTime());
+    if (g_typed.box != h || now - g_typed.time > kTypedPrefixMs) g_typed.text.clear();
+    g_typed.box = h;
+    g_typed.time = now;
+
+    const char low = static_cast<char>(FoldCase(c));
+    std::string prefix = g_typed.text + low;
+    // A first character moves on from the selected line; a later one stays there while it fits.
+    int i = LineWithPrefix(d, prefix, g_typed.text.empty() ? d.selected + 1 : d.selected);
+    if (i < 0 && prefix.find_first_not_of(low) == std::string::npos) {
+        // One letter repeated: go to the next line that begins with it.
+        prefix.assign(1, low);
+        i = LineWithPrefix(d, prefix, d.selected + 1);
+    }
+    // A character that leads nowhere is dropped, and the prefix before it stays.
+    if (i < 0) return;
+    g_typed.text = std::move(prefix);
+    // The parent may destroy the box while it is notified, so this comes last.
+    Select(h, i, true);
 }
 
 // Turns a scroll-bar code into a new top line (vertical) or pixel offset (horizontal) and hands it
@@ -104,6 +166,8 @@
     case win::VK_END: next = count - 1; break;
     default: return 0;
     }
+    // Only keys that move the selection get here; a letter's own key press must keep the prefix.
+    ForgetTyped(h);
     Select(h, std::clamp(next, 0, count - 1), true);
     (void)w;
     return 0;
@@ -180,6 +244,7 @@
         return static_cast<win::LRESULT>(d.lines.size());
     }
     case win::LB_RESETCONTENT:
+        ForgetTyped(h);
         d.lines.clear();
         d.selected = -1;
         d.top = 0;
@@ -266,6 +331,7 @@
         // alone if it no longer exists.
         if (win::GetFocus() != h) win::SetFocus(h);
         if (!Find(h)) return 0;
+        ForgetTyped(h);
         d.tracking = true;
         // Capture keeps mouse moves coming while the button is held outside the box. LineAt gives
         // -1 below the last line, which leaves the selection as it is.
@@ -291,13 +357,19 @@
     // Capture was taken elsewhere, so tracking stops without calling ReleaseCapture.
     case win::WM_CAPTURECHANGED: d.tracking = false; return 0;
     case win::WM_KEYDOWN: return Key(h, *w, d, static_cast<win::UINT>(wp));
+    case win::WM_CHAR:
+        // Control characters, such as Backspace, Enter or Ctrl with a letter, are no text to find.
+        if (wp < 0x20 || wp == 0x7F) return win::DefWindowProcA(h, msg, wp, lp);
+        TypeChar(h, d, static_cast<char>(wp));
+        return 0;
     // The dialog manager passes arrow keys and characters to the box, so arrows reach Key instead
-    // of moving focus between controls.
+    // of moving focus between controls, and characters reach TypeChar.
     case win::WM_GETDLGCODE: return win::DLGC_WANTARROWS | win::DLGC_WANTCHARS;
     case win::WM_SETFOCUS:
     case win::WM_KILLFOCUS:
         // Repaints without erasing. The focus rectangle on the selected line depends on focused.
         d.focused = msg == win::WM_SETFOCUS;
+        if (!d.focused) ForgetTyped(h);
         win::InvalidateRect(h, nullptr, win::FALSE);
         return 0;
     case win::WM_ENABLE: win::InvalidateRect(h, nullptr, win::TRUE); return 0;
